The `stay` script instruction can bill and check out an inpatient stay, but no money ever changes hands. There is no way to record a deposit, and `stay checkout` ignores any words after the patient, so the checkout carries no payments. Scripts therefore cannot reproduce an ordinary paid stay.

Add `stay deposit PATIENT METHOD=AMOUNT ...`, and let `stay checkout PATIENT` take optional `METHOD=AMOUNT` words. A malformed payment word should stop the script before anything is written, and so should checkout payments that do not add up to the amount due. A bare `stay checkout PATIENT` must work and print as it does today.

The gap is easiest to see in the checkout branch. It calls `hostschema::checkOutStay` with `{}` where the payments go, whatever the script line says. The header of the host-writes module describes that argument as the settlement lines of the stay, one per payment, so every checkout made through `stay` is one without settlement lines. The same header declares `writeDeposit`, but `stay` has no verb for it: the list in the closing error message offers admit, fees, lines, discharge, checkout, call and sql.

Take a stay with a single fee item written as `109x3@30`, which is 90 in total. Today `stay deposit 1 现金=50` matches no verb and stops with that closing message. `stay checkout 1 统筹支付=30 现金=60` is worse, because it succeeds: the two payment words are never read, a checkout is written with no payments, and the output gives no hint that they were dropped.

With the new behaviour the same stay can take `stay deposit 1 现金=50`, which writes one deposit of 50 and prints `[预交] 现金 50.00 元`. The amount due is then 40, since `stayAmountDue` is documented as the open fee lines less the open deposits. `stay checkout 1 统筹支付=30 现金=10` adds up to 40, so it goes through, and it prints the existing checkout line followed by one `[收款]` line for each payment. Writing 现金=60 instead gives a sum of 90 and stops with `stay checkout: payments 90, due 40`.

I want one notation for both verbs, because a deposit and a settlement line each need a method and an amount. `METHOD=AMOUNT` keeps each pair in a single word, in the spirit of the compact item words that `stay fees` already takes. Separate method and amount words would work for one deposit, but several payments on one checkout line would become hard to read and easy to misalign. A small helper, `payments`, turns the words after the patient into a `std::vector<hostschema::Payment>`, and both branches use it.

The other candidate is the settlement-method string that `paymentsOfMethods` reads, with the remainder put in cash by `chargePayments`. That suits a host replaying what the component returned, but a script author would have to write semicolons, flags and bars by hand, and the cash share would be implicit. For a script that is meant to state what the cashier does, naming every payment is clearer. The optional settlement number in `Payment` stays empty, as this notation only covers method and amount.

The helper splits at the last equals sign, so the amount is always the text after it. It refuses a word whose method part is empty or absent, and one whose amount `Currency::parse` does not accept. `现金`, `=50` and `现金=abc` all end in a message that quotes the word and shows the expected form. The parsed optional is tested before it is dereferenced, so a bad amount becomes a script error. The whole list is parsed before either branch writes anything, which means a typo in the second word cannot leave the first deposit behind.

Negative amounts are deliberately allowed. When the deposits exceed the fees, the amount due is negative and the cashier hands money back, so `现金=-20` is the natural way to write that settlement. The comparison with the amount due covers this case without special handling, and it is exact because `Currency` counts ten-thousandths. The mismatch message uses `toShortString` rather than two fixed decimals, so a difference in the third or fourth place still shows up in the text.

The balance check runs only when payments are given. Scripts that check out with just the patient rely on getting a checkout without settlement lines, and refusing them for an unpaid amount would break them. For those lines the vector is empty, the call receives the same empty list as now, and the single output line is unchanged. The one visible difference for old scripts is that stray words after the patient are no longer skipped in silence. The usage comment never offered such words, so I accept that.

A deposit without any payment word needs its own refusal, because an empty list is legitimate for checkout but meaningless here. It reports `stay deposit: too few words`. Both verbs work on the stay held in `state().stay`, as discharge and checkout already do. The usage comment at the top and the list of verbs in the closing error both have to mention the new verb, otherwise the instruction would misdescribe itself.

Tests should pin down the example above: the deposit row, the checkout with two settlement lines, and the refusal of a sum that is 50 too high with no checkout written. They should also cover a malformed second payment word leaving no deposit, a refund with a negative amount, and a bare checkout whose output matches today's. These scripts need the embedded host database, since both verbs sit with the others that use it.

@@ -7,8 +7,13 @@
 //   stay lines NAME PATIENT          the patient's inpatient fee lines as the
 //                                    recordset NAME ($rs:NAME), as the host
 //                                    hands them to WipeoffMoney
+//   stay deposit PATIENT METHOD=AMOUNT ...
+//                                    deposits on $stay, one per word (现金=200)
 //   stay discharge PATIENT [DEPT]    discharge date and department of $stay
-//   stay checkout PATIENT            the checkout of $stay (its ID is $checkout)
+//   stay checkout PATIENT [METHOD=AMOUNT ...]
+//                                    the checkout of $stay (its ID is $checkout);
+//                                    payments, when given, must add up to what
+//                                    the fees less the deposits leave to pay
 //   stay call MEMBER ARG ...         `call` with $stay and $checkout replaced
 //   stay sql STATEMENT               `sql` with $stay and $checkout replaced
 #include "command.h"
@@ -60,6 +65,21 @@
     auto db = std::dynamic_pointer_cast<SqliteConnection>(ctx.connection);
     if (!db) error = QStringLiteral("stay: no embedded host database");
     return db;
+}
+
+// The METHOD=AMOUNT words after the patient ("现金=200.5"); a negative
+// amount is money handed back.
+bool payments(const QStringList& words, std::vector<hostschema::Payment>& list, QString& error) {
+    for (int i = 2; i < words.size(); ++i) {
+        const auto eq = words[i].lastIndexOf(u'=');
+        const auto amount = Currency::parse(words[i].mid(eq + 1));
+        if (eq < 1 || !amount) {
+            error = QStringLiteral("stay %1: bad payment %2 (METHOD=AMOUNT)").arg(words[0], words[i]);
+            return false;
+        }
+        list.push_back({words[i].left(eq), *amount, QString()});
+    }
+    return true;
 }
 
 // "109x3@30" → item 109, quantity 3, price 30.
@@ -118,6 +138,19 @@
         out(QStringLiteral("  [明细] %1：%2 行\n").arg(words[1]).arg(ctx.recordsets[words[1]]->recordCount()));
         return true;
     }
+    if (verb == QLatin1String("deposit")) {
+        std::vector<hostschema::Payment> paid;
+        if (!payments(words, paid, error)) return false;
+        if (paid.empty()) {
+            error = QStringLiteral("stay deposit: too few words");
+            return false;
+        }
+        for (const hostschema::Payment& p : paid) {
+            hostschema::writeDeposit(*db, patient, int(state().stay), p.method, p.amount);
+            out(QStringLiteral("  [预交] %1 %2 元\n").arg(p.method, p.amount.format(2)));
+        }
+        return true;
+    }
     if (verb == QLatin1String("discharge")) {
         if (words.size() > 2 && !number(words[2], dept, error)) return false;
         hostschema::dischargePatient(*db, patient, int(state().stay), dept);
@@ -125,12 +158,25 @@
         return true;
     }
     if (verb == QLatin1String("checkout")) {
-        state().checkout = hostschema::checkOutStay(*db, patient, int(state().stay), {});
+        std::vector<hostschema::Payment> paid;
+        if (!payments(words, paid, error)) return false;
+        if (!paid.empty()) {
+            Currency sum;
+            for (const hostschema::Payment& p : paid) sum += p.amount;
+            const Currency due = hostschema::stayAmountDue(*db, patient, int(state().stay));
+            if (sum != due) {
+                error = QStringLiteral("stay checkout: payments %1, due %2").arg(sum.toShortString(), due.toShortString());
+                return false;
+            }
+        }
+        state().checkout = hostschema::checkOutStay(*db, patient, int(state().stay), paid);
         out(QStringLiteral("  [结帐] 病人 %1 第 %2 次住院，结帐ID %3\n").arg(patient).arg(state().stay).arg(state().checkout));
+        for (const hostschema::Payment& p : paid)
+            out(QStringLiteral("  [收款] %1 %2 元\n").arg(p.method, p.amount.format(2)));
         return true;
     }
 #endif
-    error = QStringLiteral("stay: admit|fees|lines|discharge|checkout|call|sql");
+    error = QStringLiteral("stay: admit|fees|lines|deposit|discharge|checkout|call|sql");
     return false;
 }
 
